The monthly data in the dailies generator is spread over six parallel tables: three for names, one each for inks, swatches and month lengths. They agree only by position, and a table that is one entry short still compiles. `Write` also assembles the same year, month and day strings again and again, and repeats both its folder creation with the error message and its JSON file output. Please tidy this up, so that a month's facts stand together, a missing month is caught at compile time and each of these steps is written once. The generated files and the error texts must stay exactly as they are.

What a month looks like is described by six arrays: `kMonthsEn`, `kMonthsEs`, `kMonthsDe`, `kInks`, `kSwatches`, and the local `kDays` inside `DaysInMonth`. Each is indexed by `month - 1`, and nothing but position ties an entry in one to its counterparts in the others. To check what February is made of, I have to count to the second element in six places. All the tables but `kDays` wrap after six entries, which helps the eye a little, but the relation itself stays implicit.

The comment above the tables says that they need twelve entries each, and that comment is the only safeguard. The arrays have no declared size, so the compiler takes whatever number of initializers it finds. If someone dropped an ink while changing the colours, the code would still compile, every later month would take its neighbour's ink, and December would read past the end of the array. That deserves a compile-time check instead of a sentence.

The second kind of repetition is in `Write`. `std::to_string(year)` appears in the package id, in the comment line of the picture file, in the local `y`, and three times in the title. `TwoDigits(month)` and `TwoDigits(day)` each appear three times. All of these calls give the same text within one month or one day, yet a reader has to confirm that for each of them. The local `y` exists already, but it is declared inside the day loop after the header text is built, so neither the package id nor the title can use it.

The third kind is the two steps that touch the disk. The campaign folder and the package folder are created by the same five lines: call `create_directories` with `ec`, test it, compose "cannot create ", the path, ": " and the system message, and return false. Likewise, `package.json` and `campaign.json` each spell out `dump(2) + "\n"` at the call to `WriteText`. The indentation and the final newline are one convention for both files, so they should have one home.

For the tables I choose one array of a small struct, `MonthInfo`, with the three names, the number of days, the ink and the swatch. One row then is one month, and a `static_assert` on `std::size(kMonths)` enforces the twelve rows. I leave the array unsized on purpose: with a declared size of 12, a missing row would be filled with null pointers and a zero day count, and the compiler would accept it. `std::size` comes with `<vector>`, which is already included, so no new header is needed.

The assertion counts rows, not fields. A row that lacks a name in the middle fails to compile, because a string would land in the `int Days` member. A row that lacks only its last string would still compile and leave `Swatch` null, though compilers can warn about that. This is still much better than today, since such a gap is confined to one row and is easy to see next to eleven complete ones.

I consider taking the month lengths from `std::chrono` and leaving them out of the struct. That would replace a rule that is already correct and commented, and it would bring calendar types into code that works with plain integers. Moving the twelve numbers into `kMonths` is enough. `DaysInMonth` keeps its signature, its leap-year expression and the extra day for month 2, and only the source of the base number changes.

For the disk steps I add two local functions next to the others in the unnamed namespace. `MakeFolder` creates a directory and fills `error` on failure with the same text as now. `WriteJson` passes the dumped value with its newline to `WriteText`. I do not want a general step runner or an exception type here: the functions in this code report through a bool and an `error` string, and the two new ones follow that pattern so that their calls read like the existing ones.

One detail in the campaign folder step needs care. Today `remove_all` and `create_directories` share `ec`, and `ec` is tested only after the second call. `create_directories` clears the code when it succeeds, so a failed removal is not reported at that point. I keep this behaviour and make it explicit: the removal gets its own `error_code` named `ignored`, with a comment that only the creation is checked. Reporting the removal error would be a change of results, which does not belong in a refactoring.

Within the month loop I declare `info`, `y` and `m` once at the top, and `d` and `dd` at the top of the day loop. The short names follow the existing `y` and `d`. `d` is the plain day for the level names and `dd` the padded one for the file name, the header and the level id. I could move the whole loop body into a function of its own, but after the repetition is gone it is short enough to read in place, and moving it would hide the real simplification in relocated lines.

February 2018 is a good example, with `n` = 13, `year` = 2018 and `month` = 2. The present code gives the id "Dailies2018_02", 28 days, the colour "#f6d5d1" and the titles "February 2018", "febrero de 2018" and "Februar 2018". With the new code `info` is the second row of `kMonths`, `y` is "2018" and `m` is "02". The id, the colour and the titles built from them are the same, and `Days` is 28 with no leap day added.

For day 5 of that month, both versions name the file "05_day.txt" and begin its text with "# 2018-02-05" followed by "palette a=#c0392b". The level id is "levelId_20180205" in both, and the English, Spanish and German names are "February 5, 2018", "5 de febrero de 2018" and "5. Februar 2018". A leap year works too: `n` = 37 leads to February 2020, where 28 from the row plus one gives 29 days. The order in which keys are assigned to `level` and `package` does not change either, which matters because `Json` is `nlohmann::ordered_json`.

`DrawPicture` needs only one adjustment, reading `kMonths[month - 1].Ink` where it now reads `kInks[month - 1]`. I could pass it the `MonthInfo` row instead, but it still needs the month number for its seed, so a further parameter would only state the same fact twice. The seed expression remains as it is, so the random sequence for a date is the same. The comment about "März" being compiled as UTF-8 moves with the names, since it is still true of the German column.

For callers nothing changes: `DailiesGenerator::Write` keeps its signature, and the content build tool and the shipped content test use it as before. That test writes two months and also expects a count of 0 to be refused. The risk in this work is a value copied into the wrong row, so the useful check is to generate at least twelve months before and after and compare the files byte for byte. A lasting test could pin the February 2018 package, with its id, colour, titles and 28 levels, because it lies beyond the first year.

@@ -25,27 +25,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The month tables below are indexed by month - 1 and need twelve entries each.
-constexpr const char* kMonthsEn[] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kMonthsEs[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                                     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-// The names end up in JSON, and dump throws on bytes that are not UTF-8, so "März" has to be
-// compiled as UTF-8.
-constexpr const char* kMonthsDe[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-// One ink a month of the year, dark enough on the light board.
-constexpr const char* kInks[] = {"#3d5a80", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#16a085",
-                                 "#b7950b", "#1f618d", "#a04000", "#6c3483", "#7b241c", "#117864"};
-constexpr const char* kSwatches[] = {"#dbe7f3", "#f6d5d1", "#d3eddf", "#e6d6ee", "#f8dcc6", "#cfeee8",
-                                     "#f3e9bf", "#d0e2f0", "#efd8c8", "#e2d3ea", "#ecd2cf", "#cde6e3"};
+// What the content needs to know about a month of the year.
+struct MonthInfo {
+    const char* En;
+    const char* Es;
+    const char* De;
+    int Days;            // in a year that is not a leap year
+    const char* Ink;     // the pictures' colour, dark enough on the light board
+    const char* Swatch;  // the package's colour
+};
+
+// Indexed by month - 1. The names end up in JSON, and dump throws on bytes that are not UTF-8, so
+// "März" has to be compiled as UTF-8.
+constexpr MonthInfo kMonths[] = {
+    {"January", "enero", "Januar", 31, "#3d5a80", "#dbe7f3"},
+    {"February", "febrero", "Februar", 28, "#c0392b", "#f6d5d1"},
+    {"March", "marzo", "März", 31, "#2e8b57", "#d3eddf"},
+    {"April", "abril", "April", 30, "#8e44ad", "#e6d6ee"},
+    {"May", "mayo", "Mai", 31, "#d35400", "#f8dcc6"},
+    {"June", "junio", "Juni", 30, "#16a085", "#cfeee8"},
+    {"July", "julio", "Juli", 31, "#b7950b", "#f3e9bf"},
+    {"August", "agosto", "August", 31, "#1f618d", "#d0e2f0"},
+    {"September", "septiembre", "September", 30, "#a04000", "#efd8c8"},
+    {"October", "octubre", "Oktober", 31, "#6c3483", "#e2d3ea"},
+    {"November", "noviembre", "November", 30, "#7b241c", "#ecd2cf"},
+    {"December", "diciembre", "Dezember", 31, "#117864", "#cde6e3"},
+};
+static_assert(std::size(kMonths) == 12);
 
 // Takes month as 1 to 12. The full century rule matters, since 1200 months reach December 2116:
 // February 2100 gets 28 days, as 2100 divides by 100 but not by 400.
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return kMonths[month - 1].Days + (month == 2 && leap ? 1 : 0);
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -77,7 +89,7 @@
     Random random(static_cast<std::uint64_t>(year) * 10000 + static_cast<std::uint64_t>(month) * 100 +
                   static_cast<std::uint64_t>(day));
     LevelPicture picture;
-    picture.Palette['a'] = *PictureSource::ParseColour(kInks[month - 1]);
+    picture.Palette['a'] = *PictureSource::ParseColour(kMonths[month - 1].Ink);
     // There is no limit on attempts: the loop ends only with an accepted figure. The generator
     // runs on between attempts, so a redraw continues the sequence instead of repeating the failed
     // figure.
@@ -124,6 +136,20 @@
     return true;
 }
 
+// The form of every JSON file here: indented by two, with a newline at the end.
+bool WriteJson(const fs::path& file, const Json& json, std::string& error) {
+    return WriteText(file, json.dump(2) + "\n", error);
+}
+
+// Creates the folder with its parents; one that exists already is no error.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 bool DailiesGenerator::Write(const fs::path& folder, int months, std::string& error) {
@@ -133,54 +159,48 @@
         return false;
     }
     const fs::path campaignFolder = folder / kCampaignId;
-    std::error_code ec;
-    fs::remove_all(campaignFolder, ec);
-    fs::create_directories(campaignFolder, ec);
-    if (ec) {
-        error = "cannot create " + campaignFolder.string() + ": " + ec.message();
-        return false;
-    }
+    // Only the creation is checked, not the removal.
+    std::error_code ignored;
+    fs::remove_all(campaignFolder, ignored);
+    if (!MakeFolder(campaignFolder, error)) return false;
     Json packageIds = Json::array();
     for (int n = 0; n < months; ++n) {
         // n = 13 gives year 2018 and month 2, thus the id Dailies2018_02.
         const int year = kFirstYear + n / 12;
         const int month = n % 12 + 1;
-        const std::string id = "Dailies" + std::to_string(year) + "_" + TwoDigits(month);
+        const MonthInfo& info = kMonths[month - 1];
+        const std::string y = std::to_string(year), m = TwoDigits(month);
+        const std::string id = "Dailies" + y + "_" + m;
         packageIds.push_back(id);
         const fs::path packageFolder = campaignFolder / id;
-        fs::create_directories(packageFolder, ec);
-        if (ec) {
-            error = "cannot create " + packageFolder.string() + ": " + ec.message();
-            return false;
-        }
+        if (!MakeFolder(packageFolder, error)) return false;
         Json levels = Json::array();
         for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-            const std::string source = TwoDigits(day) + "_day.txt";
+            const std::string d = std::to_string(day), dd = TwoDigits(day);
+            const std::string source = dd + "_day.txt";
             // The palette letter has to be the 'a' that DrawPicture paints with.
-            std::string text = "# " + std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) +
-                               "\npalette a=" + kInks[month - 1] + "\n";
+            std::string text = "# " + y + "-" + m + "-" + dd + "\npalette a=" + info.Ink + "\n";
             for (const auto& row : DrawPicture(year, month, day)) text += row + "\n";
             if (!WriteText(packageFolder / source, text, error)) return false;
-            const std::string y = std::to_string(year), d = std::to_string(day);
             Json level;
-            level["Id"] = "levelId_" + y + TwoDigits(month) + TwoDigits(day);
+            level["Id"] = "levelId_" + y + m + dd;
             level["Source"] = source;
             level["Difficulty"] = "Easy";
-            level["Name"] = {{"en", kMonthsEn[month - 1] + std::string(" ") + d + ", " + y},
-                             {"es", d + " de " + kMonthsEs[month - 1] + " de " + y},
-                             {"de", d + ". " + kMonthsDe[month - 1] + " " + y}};
+            level["Name"] = {{"en", info.En + std::string(" ") + d + ", " + y},
+                             {"es", d + " de " + info.Es + " de " + y},
+                             {"de", d + ". " + info.De + " " + y}};
             levels.push_back(std::move(level));
         }
         Json package;
         package["Id"] = id;
-        package["Color"] = kSwatches[month - 1];
+        package["Color"] = info.Swatch;
         package["Price"] = 0;
         package["StarsToUnlock"] = 0;
-        package["Title"] = {{"en", kMonthsEn[month - 1] + std::string(" ") + std::to_string(year)},
-                            {"es", kMonthsEs[month - 1] + std::string(" de ") + std::to_string(year)},
-                            {"de", kMonthsDe[month - 1] + std::string(" ") + std::to_string(year)}};
+        package["Title"] = {{"en", info.En + std::string(" ") + y},
+                            {"es", info.Es + std::string(" de ") + y},
+                            {"de", info.De + std::string(" ") + y}};
         package["Levels"] = std::move(levels);
-        if (!WriteText(packageFolder / "package.json", package.dump(2) + "\n", error)) return false;
+        if (!WriteJson(packageFolder / "package.json", package, error)) return false;
     }
     Json campaign;
     campaign["Id"] = kCampaignId;
@@ -188,7 +208,7 @@
     // An explicit empty array, since a default Json would be written as null.
     campaign["ExtraPackageIds"] = Json::array();
     campaign["ProgressionVersion"] = 1;
-    return WriteText(campaignFolder / "campaign.json", campaign.dump(2) + "\n", error);
+    return WriteJson(campaignFolder / "campaign.json", campaign, error);
 }
 
 }  // namespace Quintara::ContentBuild
